The terrain legend shows a bare number after each terrain, such as "Forest (8)", and nothing says that it is the days to cross on foot. The swatches are unlabelled boxes to assistive technology, and two terrains painted in the same colour look alike without any hint. Hovering over a terrain's swatch or caption should spell out the name and the days. Once colours are set, a terrain swatch should also give its colour value and name the other entries painted in that colour, including the undiscovered one. Each swatch needs an accessible name. Visible captions, painted colours and reported colours must stay the same.

Today a legend entry is a swatch, which is an empty QLabel with a background, next to a QLabel that holds the caption. The constructor gives both an object name and gives the swatch a style sheet, but neither gets a tool tip or an accessible name. The header describes the number in the caption as the days to cross on foot, yet a user who sees "Forest (8)" has to guess that. A swatch has no text either, so a screen reader has nothing to announce for it.

The second gap is in setSwatchColours. It paints each swatch from its own list entry and never compares the entries. If two terrains arrive with the same colour, the legend shows two identical boxes, and the map cannot be read unambiguously for those terrains. A list that is too short has the same effect, because the remaining swatches all fall back to black. The grey of the undiscovered swatch is a further candidate for a clash.

I want the explanation to come from the caption itself. The alternative is a separate table of names and days, but then each number would stand in two places and could drift apart. So terrainName takes the text before the last opening bracket and trims it, which handles both "Forest (8)" and "Hades(7)", where the space is missing. entryTip reads the bracketed part with toInt and returns the caption unchanged if that is not a number. The undiscovered entry probably needs that path, since it has no crossing time of its own.

Tool tips bring one trap with them. Qt shows a tip in a QLabel subclass and lets it take over the style sheet of the hovered widget. The present rule in swatchStyle has the plain selector QLabel, so it would match the tip as well and fill it with the swatch colour, which makes dark text on a black swatch's tip unreadable. I narrow the selector to QLabel#LegendSwatch. The constructor sets that object name before it sets the style sheet, so the swatch itself still matches and keeps its background and border.

The clash check has to run after the painting loop, because a tip for the first swatch depends on the colours of all the later ones. I therefore add a second loop instead of extending the first. It starts from swatchColours, which reads back the recorded "colour" property, and appends the undiscovered colour. The undiscovered caption is the last one, so the indices of that list then match those of captions. The grey moves into undiscoveredColour, so the constructor and the comparison use one definition.

I compare colours by name() and not with the QColor operator. swatchStyle paints colour.name(), which drops the alpha channel, so two colours that differ only in alpha look the same on screen. An invalid QColor also yields "#000000" from name(), so it counts as the black that is painted. The recorded property still holds the colour exactly as it was given, so callers of swatchColours get the same values as before.

Take QColor(0, 128, 0) for "Forest (8)". Today the style sheet has the background #008000, and hovering shows nothing. With the new code the background is the same, the caption's tip reads "Forest: 8 days to cross on foot", and the swatch's tip adds a second line, "Colour #008000". If Hades gets that colour too, the line becomes "Colour #008000, also used for Hades", and the tip on the Hades swatch names Forest in return.

Before the first call to setSwatchColours the swatches are black placeholders, so the constructor gives them only the plain entry text, without a colour line. The undiscovered swatch stays outside swatches_, so its tip is written once and does not list terrains that happen to share its grey; the terrain swatch does name the undiscovered entry, which is enough to expose the clash. The main window passes a fresh list through setSwatchColours, and each call rebuilds the tips completely, so no stale clash survives a colour change.

A test should pin down the tips for "Forest (8)" and "Hades(7)", because the two captions differ in their spacing. It should also set two equal colours and check that each swatch names the other, then set distinct colours and check that the hint disappears. A terrain in QColor(192, 192, 192) should name the undiscovered entry, and a short list should report the shared black. The existing checks on swatchColours in the main window test should hold unchanged, since the painting loop still records the same property.

@@ -2,7 +2,9 @@
  * Lays out the terrain legend as a two-column grid of swatch and caption pairs, one pair for each
  * caption. All swatches but the last are kept for setSwatchColours, which paints them and records
  * each colour in a "colour" property; swatchColours reads that property back, so before the first
- * call every entry is an invalid QColor.
+ * call every entry is an invalid QColor. Swatches and captions carry tool tips that spell the
+ * caption out; setSwatchColours extends those of the swatches it paints with the colour and the
+ * other entries that share it.
  */
 #include "TerrainLegend.h"
 
@@ -14,7 +16,42 @@
 namespace {
 QString swatchStyle(const QColor& colour)
 {
-    return QStringLiteral("QLabel { background: %1; border: 1px solid black; }").arg(colour.name());
+    // The selector names the swatch because Qt hands the style sheet of a widget on to its tool
+    // tip, which is a QLabel too and would otherwise be filled with the swatch colour.
+    return QStringLiteral("QLabel#LegendSwatch { background: %1; border: 1px solid black; }").arg(colour.name());
+}
+
+QColor undiscoveredColour()
+{
+    return QColor(192, 192, 192);
+}
+
+// The caption up to its bracket: "Forest" for "Forest (8)", "Hades" for "Hades(7)".
+QString terrainName(const QString& caption)
+{
+    return caption.left(caption.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Spells out the bracketed number: "Forest: 8 days to cross on foot". A caption whose bracket
+// holds no number is returned as it stands.
+QString entryTip(const QString& caption)
+{
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    const auto close = caption.lastIndexOf(QLatin1Char(')'));
+    bool isNumber = false;
+    const int days = caption.mid(open + 1, close - open - 1).toInt(&isNumber);
+    if (!isNumber)
+        return caption;
+    return QStringLiteral("%1: %2 days to cross on foot").arg(terrainName(caption)).arg(days);
+}
+
+// The entry tip plus a line with the painted colour and the names of the entries that share it.
+QString swatchTip(const QString& caption, const QColor& colour, const QStringList& sharing)
+{
+    QString tip = entryTip(caption) + QStringLiteral("\nColour %1").arg(colour.name());
+    if (!sharing.isEmpty())
+        tip += QStringLiteral(", also used for %1").arg(sharing.join(QStringLiteral(", ")));
+    return tip;
 }
 } // namespace
 
@@ -44,16 +81,20 @@
         swatch->setFixedSize(14, 14);
         swatch->setObjectName(QStringLiteral("LegendSwatch"));
         // The last swatch stands for undiscovered provinces: always light grey.
-        swatch->setStyleSheet(swatchStyle(i == texts.size() - 1 ? QColor(192, 192, 192) : QColor(Qt::black)));
+        swatch->setStyleSheet(swatchStyle(i == texts.size() - 1 ? undiscoveredColour() : QColor(Qt::black)));
+        swatch->setAccessibleName(terrainName(texts.at(i)));
+        swatch->setToolTip(entryTip(texts.at(i)));
         auto* label = new QLabel(texts.at(i), this);
         label->setObjectName(QStringLiteral("LegendLabel"));
+        label->setToolTip(entryTip(texts.at(i)));
         // Two pairs share a row: i = 4 goes to row 2, swatch in column 0 and caption in column 1,
         // and i = 5 to row 2, columns 2 and 3.
         const int row = i / 2;
         const int column = (i % 2) * 2;
         grid->addWidget(swatch, row, column);
         grid->addWidget(label, row, column + 1);
-        // The undiscovered swatch stays out of swatches_, so setSwatchColours never recolours it.
+        // The undiscovered swatch stays out of swatches_, so setSwatchColours never recolours it
+        // or rewrites its tool tip.
         if (i < texts.size() - 1)
             swatches_ << swatch;
     }
@@ -72,6 +113,20 @@
         swatches_.at(i)->setStyleSheet(swatchStyle(colour));
         swatches_.at(i)->setProperty("colour", colour);
     }
+    // The tips compare the swatches with each other, so they wait until the last one is painted.
+    // With the undiscovered colour appended, painted has the same indices as captions().
+    QList<QColor> painted = swatchColours();
+    painted << undiscoveredColour();
+    const QStringList& texts = captions();
+    for (int i = 0; i < swatches_.size(); ++i) {
+        QStringList sharing;
+        for (int j = 0; j < painted.size(); ++j) {
+            // Compared by name(), as that is what swatchStyle paints: alpha makes no difference.
+            if (j != i && painted.at(j).name() == painted.at(i).name())
+                sharing << terrainName(texts.at(j));
+        }
+        swatches_.at(i)->setToolTip(swatchTip(texts.at(i), painted.at(i), sharing));
+    }
 }
 
 QList<QColor> TerrainLegend::swatchColours() const
